The Worksheet Explorer lists a teacher's own presets beside the built-in ones, but a preset there can only be opened. To rename or remove one, the teacher has to leave the tree. Give every node a context menu, by mouse and by keyboard: open or expand it as suits the node, and for presets save a copy under a new name, rename and delete. Built-in presets can be copied but not renamed or deleted. F2 and Delete should work on the teacher's own presets. Deleting asks first, refusals are explained, and the chosen preset stays current when the presets reload.

The tree shows each preset as a node under its type, and the node carries the type key in `PresetTypeRole` and the name in `PresetNameRole`. Of the tree's signals the constructor connects only `itemClicked`, `itemExpanded` and `itemCollapsed`, and it sets no context menu policy. In `eventFilter`, the keys that get special treatment are Return, Enter and printable characters. So nothing in the tree acts on a preset other than by opening it, although this is where a teacher sees the whole list.

The means to do more are already there. `PresetStore` declares `find`, `rename`, `remove`, `save` and `nameProblem`, and the operations that can fail hand back a reason as text. `AskPresetName` asks for a name and can be replaced by a scripted answer in tests. `PresetNotifier::changed` is the signal that every open list of presets follows, and the explorer is already connected to it. What is missing is a way from a node to these calls, so I build that and leave the rules about names and files to the store.

I write the new operations as free functions in the anonymous namespace, taking the `WorksheetExplorer` pointer. They need only its public interface, such as `tree()`, `presetNode()` and the `OpenSelectedWorksheet()` slot. The class declaration therefore stays as it is, and everything that uses the explorer today compiles as before.

The first hazard is lifetime. `LoadPresets` runs on every `changed` signal, takes the children of each type node and deletes them. A rename started from a node therefore destroys that node while the operation is still running. For that reason `presetOf` returns a `Preset` by value, read fresh from the store, and the menu entries capture that copy and never the preset's item. The only item a menu entry captures is one with children, that is, a heading or a type, and `LoadPresets` does not delete those.

The second hazard is the current item. Suppose the node for type `QuickFacts` and name `Week 3 mix` is current and the presets reload. At present its item is deleted, so the current item cannot stay there, and the new node of the same name is not made current again. That matters much more once the keyboard can rename and delete, because the next key press acts on whatever is current. `LoadPresets` therefore notes the type and name of the current preset before the loop and looks them up again after it.

Two outcomes follow for that example. If `Week 3 mix` still exists after the reload, its new node becomes current. If it has been deleted, `presetNode` returns null and the `QuickFacts` type node becomes current. I prefer the type node to the neighbouring preset, because a second press of Delete then does nothing instead of offering to delete a preset the teacher has not chosen.

Restoring the current item has a side effect to avoid. When a tree view makes an item current it scrolls to it, and scrolling opens closed nodes above it. A teacher who has closed the list of presets under a type should not find it open after a reload. `shownNode` walks up from the item and returns the topmost closed ancestor, or the item itself when everything above it is open, and that is the node that becomes current.

Renaming `Week 3 mix` to `Week 4 mix` runs like this. `askName` returns the trimmed answer, and a cancelled question or an unchanged name ends the operation quietly. Otherwise `rename` is called on the store, `changed` is emitted, and the reload finds no `Week 3 mix`, so it falls back to the type node. `presetsChanged` then looks up `Week 4 mix` and makes it current. If the store refuses the name, its reason appears in a warning, no signal is sent and the tree is untouched. I ask only once instead of looping, because a scripted answer that is always refused would otherwise never end.

Built-in presets have no file, and `builtIn()` reports exactly that. Their Rename and Delete entries appear disabled, so the teacher can see that the actions exist but do not apply to this preset. A copy is still useful there, since it is the way to keep a built-in sheet under the teacher's own name. `save` replaces a saved preset of the same name, which must not happen through a copy, so `copyPreset` asks `nameProblem` first and stops with its reason when the name cannot be used for a new preset.

The menu itself is shown with `popup` and deletes itself on closing, instead of blocking in `exec`. That avoids a nested event loop while the tree may reload, and a test can find the menu by its object name and trigger an entry. Types and presets get Open, which calls the same slot as a click or Return. Nodes with children get Expand or Collapse, which gives types a larger target than the small arrow. A heading gets no Open entry, because headings are there to be opened and closed.

The mouse and the keyboard need separate paths. For a mouse click, the tree's `customContextMenuRequested` signal gives a position in viewport coordinates, from which `itemAt` finds the node; empty space gives no menu. For the menu key, the event goes to the tree itself, where the event filter is already installed. There I take the current item and place the menu at the lower left corner of its row, instead of trusting a position that need not lie on that row. With the custom policy a right click in the tree also no longer passes on to the widgets around it, which seems right for a tree with its own menu.

F2 and Delete are checked before the test for printable text, and only without modifiers. They act when the current node is a preset the teacher saved, and otherwise fall through to the handling that exists now. With `Week 3 mix` current, F2 today has no text to print and simply passes on to the tree; afterwards it asks for the new name. On a built-in preset, a type or a heading, F2 passes on just as it does today.

Deleting cannot be undone from here, so it asks first and offers No as the default answer. Should the file have disappeared since the last reload, `find` returns nothing: the menu then disables copying, renaming and deleting, and the keys do nothing special. If the file disappears between opening the menu and choosing an entry, the store should report the failure, and that text is shown. The new texts go through `tr`, so their translations probably still have to be supplied; until then they appear in English.

Tests should pin down the places where mistakes are easy. Renaming a saved preset must leave the new name current and the old node gone, and deleting must leave the type node current. An answer of No, a cancelled name or a refused name must change nothing. A built-in preset must offer disabled Rename and Delete entries but an enabled copy. A reload with a current preset under a closed type must leave that type closed. Existing lookups such as the one for `Week 3 mix` under `QuickFacts` keep working, since node roles and `presetNode` do not change.

@@ -6,7 +6,9 @@
  * reports a change. Nodes are told apart only by item data roles, and node, presetNode,
  * updateImage and OpenSelectedWorksheet all read those roles. Opening is left to whoever listens
  * to openRequested or presetRequested; showPanel and hidePanel swap visibility between this widget
- * and the strip.
+ * and the strip. The context menu of a node, and F2 and Delete on a preset, go to the functions in
+ * the anonymous namespace: they change the presets through PresetStore and report the change
+ * through PresetNotifier, which brings LoadPresets round again.
  */
 #include "app/worksheetexplorer.h"
 
@@ -18,11 +20,15 @@
 #include "settings/globals.h"
 #include "worksheets/worksheettypes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSplitter>
 #include <QStyle>
@@ -31,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +59,155 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(12, 16));
     return button;
+}
+
+// The node itself, or the topmost closed node above it. Making a node current scrolls to it, which
+// would open the closed nodes above; with this one a list the teacher closed stays closed.
+QTreeWidgetItem* shownNode(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded())
+            shown = up;
+    return shown;
+}
+
+// The preset a node stands for, as the store holds it now; nothing for a heading, a type, no node
+// at all, or a preset whose file is gone. A copy, because LoadPresets deletes the node itself.
+std::optional<Preset> presetOf(const QTreeWidgetItem* item)
+{
+    const QString name = item ? item->data(0, PresetNameRole).toString() : QString();
+    if (name.isEmpty())
+        return std::nullopt;
+    PresetStore store;
+    return store.find(name);
+}
+
+// Shows the store's reason for not doing what was asked.
+void showRefusal(WorksheetExplorer* explorer, const QString& reason)
+{
+    QMessageBox::warning(explorer->window(), QString::fromLatin1(AppTitle), reason);
+}
+
+// The name the teacher gives, without spaces around it; nothing when the question is cancelled.
+std::optional<QString> askName(WorksheetExplorer* explorer, const QString& title, const QString& text)
+{
+    const std::optional<QString> answer =
+        AskPresetName(explorer->window(), title, WorksheetExplorer::tr("Preset name:"), text);
+    if (!answer)
+        return std::nullopt;
+    return answer->trimmed();
+}
+
+// Tells every list of presets, this tree included, and then makes the preset of that name current.
+void presetsChanged(WorksheetExplorer* explorer, const QString& typeKey, const QString& name)
+{
+    emit PresetNotifier::instance().changed();
+    if (QTreeWidgetItem* item = explorer->presetNode(typeKey, name))
+        explorer->tree()->setCurrentItem(shownNode(item));
+}
+
+// Keeps the preset, built-in or saved, as a new one of the teacher's under another name.
+void copyPreset(WorksheetExplorer* explorer, const Preset& preset)
+{
+    const std::optional<QString> name =
+        askName(explorer, WorksheetExplorer::tr("Save a Copy of the Preset"), preset.displayName());
+    if (!name)
+        return;
+    PresetStore store;
+    // save() would replace a saved preset of that name; a copy must not.
+    const QString problem = store.nameProblem(*name);
+    if (!problem.isEmpty()) {
+        showRefusal(explorer, problem);
+        return;
+    }
+    Preset copy = preset;
+    copy.name = *name;
+    copy.file.clear();
+    Preset savedAs;
+    QString error;
+    if (!store.save(copy, &error, &savedAs)) {
+        showRefusal(explorer, error);
+        return;
+    }
+    presetsChanged(explorer, savedAs.typeKey, savedAs.name);
+}
+
+// Asks for the new name once; a refused name is explained and leaves the preset as it was.
+void renamePreset(WorksheetExplorer* explorer, const Preset& preset)
+{
+    const std::optional<QString> name =
+        askName(explorer, WorksheetExplorer::tr("Rename Preset"), preset.name);
+    if (!name || *name == preset.name)
+        return;
+    PresetStore store;
+    QString error;
+    if (!store.rename(preset, *name, &error)) {
+        showRefusal(explorer, error);
+        return;
+    }
+    presetsChanged(explorer, preset.typeKey, *name);
+}
+
+// Asks first, with No as the default. LoadPresets then makes the type's node current.
+void deletePreset(WorksheetExplorer* explorer, const Preset& preset)
+{
+    const auto answer = QMessageBox::question(explorer->window(), WorksheetExplorer::tr("Delete Preset"),
+                                              WorksheetExplorer::tr("Delete the preset \"%1\"?").arg(preset.name),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    PresetStore store;
+    QString error;
+    if (!store.remove(preset, &error)) {
+        showRefusal(explorer, error);
+        return;
+    }
+    emit PresetNotifier::instance().changed();
+}
+
+// Makes the node current and shows its menu at a point of the screen. The menu deletes itself
+// when it closes.
+void showNodeMenu(WorksheetExplorer* explorer, QTreeWidgetItem* item, const QPoint& at)
+{
+    explorer->tree()->setCurrentItem(item);
+    // A heading without types has nothing to offer.
+    if (!item->parent() && item->childCount() == 0)
+        return;
+    auto* menu = new QMenu(explorer);
+    menu->setObjectName(QStringLiteral("mnuWorksheetExplorer"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (item->parent()) {
+        QAction* open = menu->addAction(WorksheetExplorer::tr("Open"), explorer,
+                                        &WorksheetExplorer::OpenSelectedWorksheet);
+        menu->setDefaultAction(open);
+    }
+    if (item->childCount() > 0) {
+        // Only headings and types have children, and LoadPresets keeps those nodes, so the item
+        // may be captured here.
+        const bool expanded = item->isExpanded();
+        menu->addAction(expanded ? WorksheetExplorer::tr("Collapse") : WorksheetExplorer::tr("Expand"), explorer,
+                        [item, expanded] { item->setExpanded(!expanded); });
+    }
+    if (!item->data(0, PresetNameRole).toString().isEmpty()) {
+        const std::optional<Preset> preset = presetOf(item);
+        const bool own = preset && !preset->builtIn();
+        menu->addSeparator();
+        // An entry is enabled only when there is a preset for it to act on.
+        QAction* copy = menu->addAction(WorksheetExplorer::tr("Save a Copy..."), explorer,
+                                        [explorer, preset] { copyPreset(explorer, *preset); });
+        copy->setEnabled(preset.has_value());
+        // The shortcuts are only shown here; eventFilter acts on the keys.
+        QAction* rename = menu->addAction(WorksheetExplorer::tr("Rename..."), explorer,
+                                          [explorer, preset] { renamePreset(explorer, *preset); });
+        rename->setShortcut(QKeySequence(Qt::Key_F2));
+        rename->setEnabled(own);
+        QAction* remove = menu->addAction(WorksheetExplorer::tr("Delete..."), explorer,
+                                          [explorer, preset] { deletePreset(explorer, *preset); });
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
+        remove->setEnabled(own);
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -127,7 +283,8 @@
     TreeView1->setExpandsOnDoubleClick(false);
     TreeView1->setIndentation(16);
     TreeView1->setIconSize(QSize(16, 16));
-    // The filter lets eventFilter see key presses before the tree acts on them.
+    // The filter lets eventFilter see key presses, and the menu key's request for a context menu,
+    // before the tree acts on them.
     TreeView1->installEventFilter(this);
     // A name too long for the panel scrolls rather than losing its end:
     // preset names differ only there ("... by 2, 5 and 10").
@@ -140,6 +297,13 @@
     // Expanding or collapsing a heading switches its icon between the open and closed folder.
     connect(TreeView1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { updateImage(item); });
     connect(TreeView1, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { updateImage(item); });
+    // A right click asks for the menu of the node under the mouse, in viewport coordinates; beside
+    // the nodes there is no menu.
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (QTreeWidgetItem* item = TreeView1->itemAt(at))
+            showNodeMenu(this, item, TreeView1->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(TreeView1, 1);
 
     // The strip starts hidden, so the panel is the one shown at first.
@@ -219,11 +383,16 @@
 }
 
 // Reads every preset once, then for each type that has a node replaces that node's children with
-// the type's presets, in the order the store returned them.
+// the type's presets, in the order the store returned them. A preset that was current is current
+// again afterwards, or its type when the preset is gone.
 void WorksheetExplorer::LoadPresets()
 {
     PresetStore store;
     const QList<Preset> presets = store.all();
+    // The current preset's item is deleted below, so its type and name are kept instead.
+    const QTreeWidgetItem* current = TreeView1->currentItem();
+    const QString currentType = current ? current->data(0, PresetTypeRole).toString() : QString();
+    const QString currentName = current ? current->data(0, PresetNameRole).toString() : QString();
     for (const WorksheetTypeInfo& type : WorksheetTypes::All()) {
         QTreeWidgetItem* typeNode = node(type.key);
         if (!typeNode)
@@ -249,6 +418,14 @@
         // over to the rebuilt list.
         typeNode->setExpanded(expanded);
     }
+    // A heading or a type that was current still has its item and needs nothing.
+    if (currentName.isEmpty())
+        return;
+    QTreeWidgetItem* again = presetNode(currentType, currentName);
+    if (!again)
+        again = node(currentType);
+    if (again)
+        TreeView1->setCurrentItem(shownNode(again));
 }
 
 // Walks the whole tree and returns the first item whose type and name roles both match; headings
@@ -350,6 +527,18 @@
 
 bool WorksheetExplorer::eventFilter(QObject* watched, QEvent* event)
 {
+    // The menu key asks the tree itself, a right click its viewport; so only the keyboard's
+    // request is answered here, with the menu just below the current node.
+    if (watched == TreeView1 && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (QTreeWidgetItem* current = TreeView1->currentItem()) {
+            // The teacher should see the node the menu is about.
+            TreeView1->scrollToItem(current);
+            const QPoint below = TreeView1->visualItemRect(current).bottomLeft();
+            showNodeMenu(this, current, TreeView1->viewport()->mapToGlobal(below));
+        }
+        return true;
+    }
     if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Return or Enter opens the current node and is consumed, so the tree does not act on it
@@ -358,11 +547,23 @@
             OpenSelectedWorksheet();
             return true;
         }
+        // F2 renames and Delete deletes a preset of the teacher's own; on any other node the two
+        // keys are treated like the rest.
+        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_F2 || key->key() == Qt::Key_Delete)) {
+            const std::optional<Preset> preset = presetOf(TreeView1->currentItem());
+            if (preset && !preset->builtIn()) {
+                if (key->key() == Qt::Key_F2)
+                    renamePreset(this, *preset);
+                else
+                    deletePreset(this, *preset);
+                return true;
+            }
+        }
         // Typing does not move the selection.
         if (!key->text().isEmpty() && key->text().at(0).isPrint())
             return true;
     }
-    // Keys other than these, and events on other objects, pass on unchanged.
+    // Other keys and events, and events on other objects, pass on unchanged.
     return QWidget::eventFilter(watched, event);
 }
 
